The install tests should also cover trying again after an install that ended early. Today no test installs successfully after a cancelled confirmation or a damaged archive. Cover both, so that leftovers of the first attempt cannot silently block or spoil the second.

The tests around these two places check the state in which an early end leaves the program: the current folder is C:\Tamblin again, and Command::Install is enabled, though after a damaged archive only once the selection rules have run again. Those are preconditions for another install, but no test goes on to complete one. If an attempt left something behind that those checks miss, such as a stale answer, the user would notice it at the second press of the button and the tests would not.

I add one test beside each kind of ending instead of appending a second install to the existing tests. Those describe the state right after the end, and a further run in the same body would blur which of the two attempts broke. For the cancelled case I call tamblin::Install directly, because the fixture's Install loads the main window and selects the files anew, which would hide a lost selection. For the damaged archive I replace the package and use scene.InstallFiles, which selects the file again but does not reload the window.

With mio.lzh and AnswerCancel followed by AnswerInstall, the messages should be Cancelled and then Done, with two confirmations and mio\face.bmp in the host folder. With p.lzh, the first unpacking returns 0x1234 after writing half\x and half.obl, and the second returns 0 with the character mio. That should give Failed and then Done, but a single confirmation, since the failed attempt ends before the user is asked. At present neither sequence is run, so a regression in either would pass unnoticed.

The damaged case also has to show that half.obl does not reach the host folder, because an unclean staging folder would probably offer it together with mio. I do not assert whether C:\TAMTMP exists after the successful install, since tidying up after success is a separate matter from repeating an attempt. The program itself needs no change: the fakes already allow a new answer and a replaced package within one scene.

@@ -19,6 +19,17 @@
     EXPECT_THAT(SelectedEntries(model.browser.Files()), ElementsAre(L"mio.lzh"));
     EXPECT_EQ(EnabledButtons(model), ForPackages); // the rules have run again
     EXPECT_EQ(files.CurrentFolder(), L"C:\\Tamblin");
+}
+
+// The selection is still there, and the former answer does not count again.
+TEST_F(InstallTest, CancelledInstallCanBeRepeatedAtOnce) {
+    scene.screen.answer = AnswerCancel;
+    InstallMio();
+    scene.screen.answer = AnswerInstall;
+    tamblin::Install(scene.model, scene.state, scene.fake.platform, scene.screen);
+    EXPECT_THAT(fake.messages.Texts(), ElementsAre(Cancelled, Done));
+    EXPECT_EQ(scene.screen.confirmations.size(), 2U);
+    EXPECT_TRUE(InHost(L"mio\\face.bmp"));
 }
 
 // The session ends while the user is asked: nothing was answered, so nothing is installed or said.
@@ -55,6 +66,17 @@
     EXPECT_EQ(files.CurrentFolder(), L"C:\\Tamblin");
     scene.main.SelectionChanged();
     EXPECT_TRUE(model.enabled[Command::Install]);
+}
+
+TEST_F(InstallTest, DamagedArchiveCanBeInstalledOnceItIsReplaced) {
+    scene.AddPackage(L"p.lzh", {{L"half\\x"}, {L"half.obl"}}, 0x1234);
+    Install({L"p.lzh"});
+    scene.AddPackage(L"p.lzh", Ombrel(L"mio"));
+    scene.InstallFiles({L"p.lzh"});
+    EXPECT_THAT(fake.messages.Texts(), ElementsAre(Failed, Done));
+    EXPECT_EQ(scene.screen.confirmations.size(), 1U);
+    EXPECT_FALSE(InHost(L"half.obl"));
+    EXPECT_TRUE(InHost(L"mio\\face.bmp"));
 }
 
 TEST_F(InstallTest, AnyReturnCodeButZeroIsAFailureToldWhileTheStagingIsStillThere) {
